Constants for the definitions can only be given one at a time, as --define NAME=VALUE. Pointing the engines at another store site takes several of them, so the whole list has to be typed again on each start. Please accept --define-file FILE (or --define-file=FILE), with one NAME=VALUE per line, blank lines, and comment lines starting with #. A constant given by --define must win over the same name in a file, wherever it stands on the command line. A file that cannot be read, or a line without a name and value, should be reported on stderr without stopping the start.

ParseStartArguments knows one way to receive a constant: an argument "--define" followed by NAME=VALUE, or the joined form "--define=NAME=VALUE". Each one adds a single pair to options.Defines. Anyone who needs five constants writes five options, and writes them again on the next start. The parser has no way to take a list that is kept somewhere.

The constants exist to point the bundled engines at another store site, and that is a group of values which belong together. A plain text file is the natural home for such a group, because it can be kept beside the site it describes. I therefore want --define-file FILE, which feeds the same options.Defines that --define fills. Whatever reads that list later needs no new type and no new field.

I read the file inside ParseStartArguments and do not store its path for later. TStartOptions has no member for a path, and the header should not change for this. Reading at once also resolves a relative path against the working directory of the start that named it. The present comment says that a constant is this start's own and must not travel to a running program with the arguments. The same holds for the file option, so it is taken out of options.Arguments too.

The option should have the same two spellings as --root, which is currently handled by two separate branches. Copying both branches would give a second pair that has to stay in step with the first. I prefer one small helper, TakeOption, that handles "NAME VALUE" and "NAME=VALUE" and moves the index only when it uses the next argument. --root goes through it as well. A trailing "--root" is still kept as an ordinary argument, because the helper tests i + 1 < argc just as the old branch does.

There is one small difference for --root. The old branch assigns argv[++i] directly to a string, which is undefined behaviour if that entry is null. The helper turns a null entry into an empty string, which is what the top of the loop already does for arg. A real command line has no null entry below argc, so users do not meet this case.

--define itself cannot use TakeOption, because it looks at the next argument and consumes it only once it proves to be NAME=VALUE. I keep that look-ahead and move only the split into TakeDefine, since the file reader needs the same rule. The condition is unchanged: there must be an '=' and it must not be the first character. "--define no-name" therefore still leaves both words among the arguments, and AppKernelTest expects exactly that.

Precedence needs a decision. A file holds the usual values, and an explicit --define is the exception for one start, so --define has to win even when it comes before the file option. If I appended the file's pairs as they are met, the result would depend on the order of the options and on how the later code treats a repeated name, which I would have to check. Instead I collect the file constants in fileDefines and merge them once the loop has seen every argument.

The merge leaves out a file constant whose name is already in options.Defines. Within the files, a later line or a later file replaces an earlier value of the same name, so a second file can refine the first. The remaining file constants go in front, and the --define pairs follow in their own order. Two --define options with the same name still give two entries, as they do today, because I do not touch that list beyond putting others before it.

Names are compared exactly, including letter case. If the definitions ignore case, "Store" from a file and "STORE" from --define would both stay in the list, with the command line's pair last. That probably still gives the right value, but it should be checked where the list is consumed. Folding case here would be worse if the constants are case-sensitive, because a legitimate constant would disappear without a word.

The file format stays close to the option. Blanks and tabs around the name and around the value are cut, and a carriage return at the end of a line goes the same way, so files saved with Windows line ends work. The split is at the first '=', which keeps an address with a query string whole. A UTF-8 byte order mark on the first line is dropped, because otherwise it would become part of the first name and the constant would silently have no effect. A '#' starts a comment only at the beginning of a line, since a value may well contain one.

Errors go to stderr, because ParseStartArguments returns only its options and has no failure result. src/ui/main.cpp calls it directly with argc and argv, so a thrown exception would be a new obligation for that caller. A malformed line is reported with the file name and line number and then ignored, while the other lines count. A file that cannot be opened, or that fails while it is being read, gives no constants at all, because half a list could mix two store sites. A directory given as FILE probably opens and then fails on the first read, which is why I test bad() as well as is_open().

As an example, take the arguments "--define STORE=b --define-file site.txt cameras", where site.txt holds the comment "# test site", then "STORE = a", then "LIMIT=5". Under the present lines options.Defines holds only STORE with b, and options.Arguments holds "--define-file", "site.txt" and "cameras", so the option name and the path are treated as part of the user's command. Under the new lines options.Defines holds LIMIT with 5 followed by STORE with b, and options.Arguments holds only "cameras".

A second example is "--define-file" as the last argument. No value follows, so TakeOption answers false. The argument then falls past the --define checks and is kept in options.Arguments, exactly as a trailing "--root" is. "--define-file=" with nothing after the sign does count as the option. Its empty path cannot be opened, so the start reports it and goes on without constants from it.

A test should write a small file and pin down the first example in both option orders, because the precedence rule is the easiest part to break. It should also cover both spellings, a file with carriage returns, a value that contains '=', a line without a name between two good ones, and a missing file that leaves options.Defines empty. One case with two files that share a name should show that the later value is used. The existing checks on --root, --define and the debug switch should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's start-up: it splits the command line, then Start takes one instance, checks
+ * Runs the program's start-up: it splits the command line, reading the files of constants that it
+ * names, then Start takes one instance, checks
  * the display and syncs installed files. It then prepares folders, opens the database and loads
  * the catalogue, categories, currencies and histories, calling the front end's hooks along the
  * way. A program that is not first forwards its command line to the running one and ends. Later
@@ -9,8 +10,10 @@
 #include "kernel/AppKernel.h"
 #include "kernel/StartupTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "search/CategoryList.h"
@@ -21,6 +24,33 @@
 
 // How long a later start waits for the running program to take its command line.
 constexpr auto kForwardTimeout = std::chrono::milliseconds(900);
+
+// Constants as TStartOptions keeps them: name and value, in the order given.
+using TDefineList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the value of option `name`, written as "NAME VALUE" or "NAME=VALUE"; `arg` is argv[i]. The
+// first form moves `i` on to the value. False, with `i` unchanged, when `arg` is something else or a
+// trailing NAME with no value after it.
+bool TakeOption(const std::string& name, const std::string& arg, int argc, const char* const* argv, int& i,
+                std::string& value) {
+  if (arg == name && i + 1 < argc) {
+    ++i;
+    value = argv[i] ? argv[i] : "";
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// Adds NAME=VALUE to `defines`, split at the first '=', so the value may hold more of them. False,
+// with nothing added, when there is no '=' or no name before it.
+bool TakeDefine(const std::string& text, TDefineList& defines) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  defines.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
 
 // Accepts a one-character prefix followed by the switch in any case, so "/DEBUG+" matches. sizeof
 // counts the terminating NUL, so 7 is exactly the prefix plus six letters.
@@ -35,20 +65,77 @@
   return true;
 }
 
+// The carriage return is cut too, so a file with Windows line ends reads the same.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the constants of a --define-file to `defines`: one NAME=VALUE per line, with blank lines
+// and lines starting with '#' skipped. A line of any other form is reported and ignored.
+void ReadDefineFile(const std::string& path, TDefineList& defines) {
+  TDefineList found;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!TakeDefine(text, found)) {
+      std::fprintf(stderr, "%s:%d: not NAME=VALUE, line ignored\n", path.c_str(), number);
+      continue;
+    }
+    // Blanks may stand around the '=' as well.
+    found.back().first = TrimBlanks(found.back().first);
+    found.back().second = TrimBlanks(found.back().second);
+  }
+  // Half a list could mix two store sites, so a file that fails on the way gives no constants.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: constants file could not be read\n", path.c_str());
+    return;
+  }
+  defines.insert(defines.end(), found.begin(), found.end());
+}
+
+TDefineList::iterator FindDefine(TDefineList& defines, const std::string& name) {
+  return std::find_if(defines.begin(), defines.end(),
+                      [&name](const auto& constant) { return constant.first == name; });
+}
+
+// Puts the files' constants in front of those given by --define. A name that --define gives is left
+// out; among the files the later value counts.
+void MergeFileDefines(const TDefineList& fileDefines, TDefineList& defines) {
+  TDefineList merged;
+  for (const auto& constant : fileDefines) {
+    if (FindDefine(defines, constant.first) != defines.end()) continue;
+    const auto earlier = FindDefine(merged, constant.first);
+    if (earlier != merged.end()) {
+      earlier->second = constant.second;
+    } else {
+      merged.push_back(constant);
+    }
+  }
+  merged.insert(merged.end(), defines.begin(), defines.end());
+  defines = std::move(merged);
+}
+
 }  // namespace
 
 TStartOptions ParseStartArguments(int argc, const char* const* argv) {
   TStartOptions options;
+  // Kept apart until every argument is read: a --define wins from either side of the file option.
+  TDefineList fileDefines;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty argument rather than ending the loop.
     std::string arg = argv[i] ? argv[i] : "";
-    // A trailing "--root" with no value after it is kept as an ordinary argument.
-    if (arg == "--root" && i + 1 < argc) {
-      options.RootFolder = argv[++i];
-      continue;
-    }
-    if (arg.rfind("--root=", 0) == 0) {
-      options.RootFolder = arg.substr(7);
+    // A trailing "--root" or "--define-file" with no value after it is kept as an ordinary argument.
+    if (TakeOption("--root", arg, argc, argv, i, options.RootFolder)) continue;
+    // Read here, so a relative path counts from the folder this start was made in.
+    if (std::string path; TakeOption("--define-file", arg, argc, argv, i, path)) {
+      ReadDefineFile(path, fileDefines);
       continue;
     }
     // Taken out of the arguments: a later start hands its command line to the running program, and a
@@ -63,14 +150,14 @@
     }
     // "--define=X" or "--define==X" has no name, so both fall through and are kept as ordinary
     // arguments, and after a bare "--define" the next argument is parsed on its own.
-    if (const size_t eq = define.find('='); eq != std::string::npos && eq > 0) {
+    if (TakeDefine(define, options.Defines)) {
       if (arg == "--define") ++i;
-      options.Defines.emplace_back(define.substr(0, eq), define.substr(eq + 1));
       continue;
     }
     if (IsDebugSwitch(arg)) options.DebugMode = true;
     options.Arguments.push_back(std::move(arg));
   }
+  MergeFileDefines(fileDefines, options.Defines);
   return options;
 }
 
